When the depth range holds counted layers but none can be averaged, the refusal can mislead. A range whose only count is 1.2, more than 300, or too large to work is told that no layer with a blow count lies there. If such a layer sits beside one beyond the log's scale, the refusal says every counted layer is beyond that scale. In both cases the refusal should say which layers stand in the way and why, and should not suggest typing or clearing a range when none was typed. Averages and other refusals stay the same.

The averages take the layers from `first` to `last` and use only those that are worked and not beyond the log's scale. Two arrays of bool carry that knowledge, `worked` and `beyond`. When `n` ends at 0, the code has to explain the blank averages, and these two flags are all it has to go on.

That is too little. A layer whose count is a part of a blow goes into `partPlaces`, one past `kMostProbingCount` goes into `overPlaces`, and one at or above `kLargestProbingCount` goes into `tooLarge`. Each branch then continues, so `worked[i]` stays false exactly as it does for an empty cell. By the time the refusal is chosen, a layer with a rejected count and a layer with no count look the same.

Take the counts "4", "1.2" and "8" with From 0.2 and To 0.4. Only the second layer lies in the range, and its 1.2 is set aside, so `n` and `left` are both 0. The present refusal says that no layer with a blow count lies between "From" and "To" and asks for a range that holds counted layers. The user can see a count in that layer, so the sentence is wrong and its advice points at the boxes instead of the cell.

The other branch fails on a mixture. With the counts "150" and "1.2" and both boxes empty, `left` is 1 and `n` is 0, so the refusal says every counted layer is beyond the log's scale. That is true of 150 but not of 1.2, which is well inside a scale that ends at 100. Someone who trusts the sentence has no reason to look at the second cell.

I could patch this with a third counter next to `n` and `left`, but a counter only says that something else went wrong, not what or where. A further bool array per cause would let contradictory combinations be written down. Each layer has exactly one outcome, so a single enum value per layer fits better, and it can replace both `worked` and `beyond`. I call it `CountUse`, and its zero value is `NoCount`, so an array initialised with `{}` starts out right.

`NoCount` covers a cell that is blank, unreadable or below 0. I considered giving an unreadable text or a negative value its own cause too. However, the present sentence holds for them, because a text such as "abc" or a value of -3 is no blow count at all. Those inputs therefore keep today's refusal, and the new wording is kept for values that are read as counts and then rejected.

The loop then records the outcome where it already makes the decision. The too-large branch needs braces, because its `if (n)` now guards two statements, and that condition matters: without a number the layer must stay `NoCount`. The part-blow and past-most branches each gain one assignment. A count that passes all of these becomes `BeyondScale` or `Averaged`, chosen by the same comparison with `kProbingScaleTop` that fills `beyondPlaces` now, so a count of exactly 100 is still averaged.

The choice of refusal moves into a helper, `averagesRefusal`, beside `layerPlace`, which it uses indirectly to name layers. It returns an empty string as soon as one layer in the range is averaged. Otherwise it goes through the four causes in a fixed order and builds one phrase for each cause that occurs. Layers with the same cause share a phrase, so ten half-typed counts do not produce ten sentences.

Two present texts have to survive word for word. If no cause is found, the refusal is still the one about no layer with a blow count. If the only cause found is the log's scale, it is still the one about every counted layer being beyond that scale. The program's tests already run a range holding just a 150 beside other counts, and probably compare that text, so I copy both literals unchanged.

For the first example the new refusal reads: No counted layer between "From" and "To" can be averaged: the count of layer 0.20 - 0.40 m is not whole. Check the blow counts, or type a depth range that holds other counted layers. Both ways out make sense here, since the layers with 4 and 8 lie outside the range.

The second example has no range typed, so advice about the boxes would be useless. `noRange` holds when both boxes are empty or both are 0, and I pass it to the helper as `wholeProbing`. The text becomes: No counted layer can be averaged: the count of layer 0.00 - 0.20 m is beyond the log's scale; the count of layer 0.20 - 0.40 m is not whole. Check the blow counts. I separate the phrases with semicolons because the places inside one phrase are already separated by commas.

An earlier refusal must still win. The present conditions test `r.refusal.isEmpty()` before they assign anything, and I keep that test around the call to the helper, so a range refused for another reason keeps its own explanation. A range where `last` is below `first` also needs no special handling: the helper's loop does not run, it finds no cause, and it returns the sentence about no layer with a blow count.

The arithmetic must not move. The sum loop now tests `uses[i] == CountUse::Averaged`, which is the same set of layers as `worked[i] && !beyond[i]`, and it counts `n` in that same block. The sums stay in single precision and in the same order. Since the helper returns a refusal whenever no layer is averaged, the division by `n` is reached only when `n` is at least 1.

Tests should pin both examples with their full text, because the wording is the whole point. I would add a range holding only 1200, which must be explained as beyond 0 to 300 blows, and one holding only 1E15, which must be too large to work. Two part-blow counts in one range should check the plural "counts of layers". Finally, a range holding only a blank or unreadable count, and one holding only a 150, should confirm that the two existing refusals are unchanged.

@@ -22,6 +22,71 @@
 QString layerPlace(int layer)
 {
     return QStringLiteral("%1 - %2 m").arg(Format(layer * kProbingLayerDepth, u"#0.00"), layerBottom(layer));
+}
+
+// What a layer's count gives the averages.
+enum class CountUse {
+    NoCount,     // blank, no number or below 0
+    Averaged,    // worked, its results averaged
+    BeyondScale, // beyond the log's scale: it gives results no probing gives, shown but left out of the averages
+    PastMost,    // past any a crew keeps driving to: its results are left blank
+    PartBlow,    // not whole: its results are left blank
+    TooLarge,    // too large to work: its results are left blank
+};
+using CountUses = CountUse[kProbingLayers];
+
+// The places of the layers `first` to `last` whose count has this use.
+QStringList placesOf(const CountUses &uses, int first, int last, CountUse use)
+{
+    QStringList places;
+    for (int i = first; i <= last; ++i)
+        if (uses[i] == use)
+            places << layerPlace(i);
+    return places;
+}
+
+// Why none of the layers `first` to `last` can be averaged; empty when one can. `wholeProbing`: no range was typed,
+// so the text does not send the user to the depth boxes for a count that cannot be used.
+QString averagesRefusal(const CountUses &uses, int first, int last, bool wholeProbing)
+{
+    if (!placesOf(uses, first, last, CountUse::Averaged).isEmpty())
+        return QString();
+    struct Cause {
+        CountUse use;
+        QString what;
+    };
+    const Cause causes[] = {
+        {CountUse::BeyondScale, QStringLiteral("beyond the log's scale")},
+        {CountUse::PastMost, QStringLiteral("beyond %1").arg(kProbingCountBounds.what)},
+        {CountUse::PartBlow, QStringLiteral("not whole")},
+        {CountUse::TooLarge, QStringLiteral("too large to work")},
+    };
+    QStringList found;
+    bool onlyBeyondScale = true;
+    for (const Cause &cause : causes) {
+        const QStringList places = placesOf(uses, first, last, cause.use);
+        if (places.isEmpty())
+            continue;
+        const bool many = places.size() > 1;
+        found << QStringLiteral("the count%1 of layer%1 %2 %3 %4")
+                     .arg(many ? QStringLiteral("s") : QString(), places.join(QStringLiteral(", ")),
+                          many ? QStringLiteral("are") : QStringLiteral("is"), cause.what);
+        if (cause.use != CountUse::BeyondScale)
+            onlyBeyondScale = false;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("No layer with a blow count lies between \"From\" and \"To\": type a depth range "
+                              "that holds counted layers, or leave both boxes empty to average every counted "
+                              "layer.");
+    if (onlyBeyondScale)
+        return QStringLiteral("Every counted layer between \"From\" and \"To\" is beyond the log's scale: the "
+                              "averages are left blank.");
+    const QString reasons = found.join(QStringLiteral("; "));
+    if (wholeProbing)
+        return QStringLiteral("No counted layer can be averaged: %1. Check the blow counts.").arg(reasons);
+    return QStringLiteral("No counted layer between \"From\" and \"To\" can be averaged: %1. Check the blow counts, "
+                          "or type a depth range that holds other counted layers.")
+        .arg(reasons);
 }
 
 } // namespace
@@ -69,9 +134,7 @@
     BearingResults r;
     MissingInputs missing;
     QStringList blankLayers, tooLarge, beyondPlaces, beyondCounts, overPlaces, overCounts, partPlaces, partCounts;
-    bool worked[kProbingLayers] = {};
-    // A count beyond the log's scale gives results no probing gives: shown, but left out of the averages.
-    bool beyond[kProbingLayers] = {};
+    CountUses uses = {}; // NoCount until a layer's count is read and judged
     for (int i = 0; i < kProbingLayers; ++i)
         r.rows.setCell(i, 0, layerBottom(i));
     r.layers = countedDepth(counts);
@@ -81,26 +144,30 @@
             missing.read(counts[i], QStringLiteral("Blows per 20 cm, layer ") + layer, Allowed::ZeroOrMore);
         if (!n || std::abs(*n) >= kLargestProbingCount) {
             // A count too large to work is named by the input with its value, as a missing one is.
-            if (n)
+            if (n) {
+                uses[i] = CountUse::TooLarge;
                 tooLarge << QStringLiteral("Blows per 20 cm, layer %1 is %2: it is too large to work.")
                                 .arg(layer, readableText(counts[i]));
+            }
             blankLayers << layer;
             continue;
         }
         // Blows are counted whole: a part of a blow is a count slipped (1.2 for 12), named and its layer left blank.
         if (*n != std::floor(*n)) {
+            uses[i] = CountUse::PartBlow;
             partPlaces << layer;
             partCounts << readableText(counts[i].trimmed());
             continue;
         }
         // A count past any a crew keeps driving to is a count mistyped: named, and the layer left blank.
         if (*n > kMostProbingCount) {
+            uses[i] = CountUse::PastMost;
             overPlaces << layer;
             overCounts << readableText(counts[i].trimmed());
             continue;
         }
-        if (*n > kProbingScaleTop) {
-            beyond[i] = true;
+        uses[i] = *n > kProbingScaleTop ? CountUse::BeyondScale : CountUse::Averaged;
+        if (uses[i] == CountUse::BeyondScale) {
             beyondPlaces << layer;
             beyondCounts << readableText(counts[i].trimmed());
         }
@@ -109,7 +176,6 @@
         const double corrected = Val(r.rows.cell(i, 2));
         r.rows.setCell(i, 4, sandCapacity(corrected));
         r.rows.setCell(i, 3, clayCapacity(corrected));
-        worked[i] = true;
     }
 
     // Both boxes empty, or both 0: no range. Otherwise each must be a number.
@@ -184,25 +250,16 @@
         r.messages << QStringLiteral("The results of layer%1 %2 are left blank.")
                           .arg(blankLayers.size() > 1 ? QStringLiteral("s") : QString(),
                                blankLayers.join(QStringLiteral(", ")));
-    // Each layer with results counts once; a layer left blank does not count.
-    int n = 0, left = 0;
-    for (int i = first; i <= last; ++i) {
-        n += worked[i] && !beyond[i];
-        left += beyond[i];
-    }
-    if (r.refusal.isEmpty() && n == 0 && left > 0)
-        r.refusal = QStringLiteral("Every counted layer between \"From\" and \"To\" is beyond the log's scale: the "
-                                   "averages are left blank.");
-    else if (r.refusal.isEmpty() && n == 0)
-        r.refusal = QStringLiteral("No layer with a blow count lies between \"From\" and \"To\": type a depth range "
-                                   "that holds counted layers, or leave both boxes empty to average every counted "
-                                   "layer.");
+    if (r.refusal.isEmpty())
+        r.refusal = averagesRefusal(uses, first, last, noRange);
     if (!r.refusal.isEmpty())
         return r;
     // Sums in single precision, as the averages have always been summed; a sand "-" counts as 0.
     float clay = 0, sand = 0;
+    int n = 0; // each averaged layer counts once; a layer left blank or beyond the scale does not count
     for (int i = first; i <= last; ++i)
-        if (worked[i] && !beyond[i]) {
+        if (uses[i] == CountUse::Averaged) {
+            ++n;
             clay += float(Val(r.rows.cell(i, 3)));
             sand += float(Val(r.rows.cell(i, 4)));
         }
